Reading an order text file into the basket repeats itself. Each of the three failures the user is told about builds its own error box with the same caption and icon and then returns false. The blanks around the file name are stripped and the result converted to a string in three places. The rule that the first storage failure wins is written two different ways while the basket is refilled. State each of these once, so that a later change cannot leave the places disagreeing. Message texts, captions, icons, returned values and basket contents must stay exactly as they are.

The code that reports failures is correct today, but it says the same things several times. `ImportOrderFromText` and `takeOrderLines` between them call `platform::ui::message` three times. Every call passes `w("Ошибка")` as the caption and `MessageIcon::Hand` as the icon, and every call is followed by `return false`. The only part that differs is the text, and it sits in front of the repeated arguments, where it is harder to read than it should be.

The cause is that the file has no single place that means "the order was not taken, and here is why". Each branch assembles that meaning from a box, a caption, an icon and a result. If somebody adds a fourth failure, they have to copy all four parts. If somebody changes the icon, they have to find every call. I want one small function, `refuse`, that takes the reason, shows it and returns false, so that a branch becomes a single return statement with its text.

The second repetition is the file name. The expression `std::string(trimmed(fileName))` appears once where the disk name is set and twice where a message names the file. The helper `trimmed` returns a view, yet none of those places wants a view, because `setDiskName` takes a string and the messages are built by concatenating strings. I make the helper return the string itself and call it `trimmedName`, since a file name is all it is used for. The conversion then disappears from the three places.

While I am there, the two loops that drop one blank at a time can become two searches, `find_first_not_of` and `find_last_not_of`, followed by one `substr`. The case to watch is a name made of blanks alone. For such a name the present loops end with an empty view. In the new form the first search returns `npos`, and calling `substr` with that position would throw `std::out_of_range`, so an explicit check returns an empty string first. An empty name takes the same path. Only the blank character is stripped, as now; a tab at either end stays part of the name.

For an ordinary input such as `"  order.txt "`, the present loops remove two characters from the front and one from the back and give `"order.txt"`. In the new form the first search gives 2 and the last gives 10, so `substr(2, 9)` gives the same nine characters. A blank inside a name, as in `"my order.txt"`, is kept by both forms, because neither looks past the first other character from each end.

The third repetition is in `replaceBasket`, which promises its callers the first failing storage code. Inside the loop the rule is a three-part condition that tests the new code, the duplicate-key exception and `failed` together. After the loop the same rule appears as a conditional expression over `failed` and `flushed`. I put the rule into `keepFirst`, which stores a code only while `failed` is still 0. Storing a 0 over a 0 changes nothing, so the separate `code != 0` test is no longer needed.

The duplicate-key exception stays in the loop and does not move into `keepFirst`. It belongs to adding a line, where a repeated code is deliberately skipped, and the comment above the condition explains exactly that. Hiding it in the shared function would also apply it to the flush, which would be a change of behaviour. With the exception alone in the `if`, the condition now says just what the comment says.

Take an example where `failed` is 0 before the loop and three adds return 0, 39 and 40. Under the present condition the 0 is ignored, 39 is stored, and 40 is ignored as a duplicate. If the flush then returns 97, the result is still 39. In the new form, `keepFirst` stores the 0 without effect, then stores 39; the 40 never reaches it, and the 97 finds `failed` already set. The result is 39 again. If the adds return only 0 and 40 and the flush returns 97, both forms return 97.

The flush must run whether or not an add has failed, because it ends the run of writes. I pass `basket.flush()` as the argument of `keepFirst`, and C++ evaluates an argument before the function body runs, so the call happens in every case. Writing it behind a test such as `failed != 0 || ...` would be shorter still, but it would skip the flush after a failure, so I avoid that form.

In `ImportOrderFromText` I also turn the branch round. A code of 0 goes straight to `takeOrderLines`, and what remains is the failure. The choice between the two wordings gets a name, `notFound`, which is true for `FileNotFound` and `PathNotFound`. For `absent.txt` with code 2, both forms show "Файл заказа не найден: absent.txt. Заказ не изменён." and return false. With code 5 both use the "Не удалось прочитать файл заказа " wording. The literal is now chosen before `w` converts it, which gives the same bytes as converting inside each branch.

I considered going further and sharing the sentence "Заказ не изменён.", which ends two of the three messages. I leave it in both texts. The third message, about a basket that could not be written, rightly does not make that promise, so a shared ending would need a parameter or a second function, and each message would no longer be readable as a whole. The functions that other code calls keep their signatures; the Excel order reader also finishes through `takeOrderLines`, so it gets the same boxes as before. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin what a user can observe, through a handler installed with `setMessageHandler`. They would check the text, caption and icon for a missing file, for a file that gives no order lines and, if a write failure can be provoked, for the storage error. A name with blanks around it should open the file and appear without them in the message, and a name of blanks alone should end in a refusal and not an exception. A file that repeats a code should still import successfully, since that exercises the condition whose shape changes most.

@@ -2,7 +2,8 @@
  * Reads the whole order file into memory, splits it into lines and turns each basket line into a
  * record before the basket is touched, so an unreadable file leaves the basket as it was.
  * replaceBasket then empties the basket and adds the records, with each pack size taken from the
- * price list. ImportOrderFromText and takeOrderLines turn failures into messages for the user.
+ * price list. ImportOrderFromText and takeOrderLines turn failures into messages for the user,
+ * all shown by refuse in the same error box.
  */
 #include "app/ordertext/ImportOrderFromText.h"
 
@@ -24,13 +25,28 @@
 // Read in chunks: the file holds bytes only, so the chunk size does not change what is read.
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string_view trimmed(std::string_view text)
+// The file name without the blanks around it, as the file is opened and as the messages name it.
+std::string trimmedName(std::string_view fileName)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = fileName.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = fileName.find_last_not_of(' ');
+    return std::string(fileName.substr(first, last - first + 1));
+}
+
+// Tells the user why the order was not taken; always false, the result the caller returns.
+bool refuse(const std::string& why)
+{
+    platform::ui::message(why, w("Ошибка"), platform::ui::MessageIcon::Hand);
+    return false;
+}
+
+// Of several storage codes the first nonzero one is kept in failed.
+void keepFirst(int& failed, int code)
+{
+    if (failed == 0)
+        failed = code;
 }
 
 } // namespace
@@ -39,7 +55,7 @@
 {
     lines.clear();
     platform::storage::ByteFile file(kChunk);
-    file.setDiskName(std::string(trimmed(fileName)));
+    file.setDiskName(trimmedName(fileName));
     if (const int code = file.open(0x20)) // reading only; nobody writes it meanwhile
         return code;
     std::string bytes;
@@ -72,48 +88,36 @@
         const int code = basket.add();
         // A code already in the basket is skipped without a failure, so only the first file line
         // of each code is stored.
-        if (code != 0 && code != platform::storage::Error::DuplicateKey && failed == 0)
-            failed = code;
+        if (code != platform::storage::Error::DuplicateKey)
+            keepFirst(failed, code);
     }
     // Flush runs even after a failed add; its code counts only when nothing failed before it.
-    const int flushed = basket.flush();
-    return failed != 0 ? failed : flushed;
+    keepFirst(failed, basket.flush());
+    return failed;
 }
 
 bool ImportOrderFromText(std::string_view fileName)
 {
-    using platform::ui::MessageIcon;
     std::vector<KorzakRecord> lines;
     const int code = readOrderTextFile(fileName, lines);
-    if (code != 0) {
-        // A missing file or folder gets the "not found" wording; any other code gets the generic
-        // "could not read" one.
-        const std::string why = (code == platform::storage::Error::FileNotFound ||
-                                 code == platform::storage::Error::PathNotFound)
-                                    ? w("Файл заказа не найден: ")
-                                    : w("Не удалось прочитать файл заказа ");
-        platform::ui::message(why + std::string(trimmed(fileName)) + w(". Заказ не изменён."),
-                              w("Ошибка"), MessageIcon::Hand);
-        return false;
-    }
-    return takeOrderLines(lines, fileName);
+    if (code == 0)
+        return takeOrderLines(lines, fileName);
+    // A missing file or folder gets the "not found" wording; any other code gets the generic
+    // "could not read" one.
+    const bool notFound = code == platform::storage::Error::FileNotFound ||
+                          code == platform::storage::Error::PathNotFound;
+    return refuse(w(notFound ? "Файл заказа не найден: " : "Не удалось прочитать файл заказа ") +
+                  trimmedName(fileName) + w(". Заказ не изменён."));
 }
 
 bool takeOrderLines(const std::vector<KorzakRecord>& lines, std::string_view fileName)
 {
-    using platform::ui::MessageIcon;
-    if (lines.empty()) {
-        platform::ui::message(w("В файле ") + std::string(trimmed(fileName)) +
-                                  w(" нет строк заказа. Заказ не изменён."),
-                              w("Ошибка"), MessageIcon::Hand);
-        return false;
-    }
-    if (const int failed = replaceBasket(lines)) {
-        platform::ui::message(w("Не удалось записать заказ в корзину (ошибка ") +
-                                  std::to_string(failed) + ").",
-                              w("Ошибка"), MessageIcon::Hand);
-        return false;
-    }
+    if (lines.empty())
+        return refuse(w("В файле ") + trimmedName(fileName) +
+                      w(" нет строк заказа. Заказ не изменён."));
+    if (const int failed = replaceBasket(lines))
+        return refuse(w("Не удалось записать заказ в корзину (ошибка ") +
+                      std::to_string(failed) + ").");
     return true;
 }
 
